The CLI file name test leaves gaps for names outside the ANSI code page. The imported record is always called back.kav, neither save nor dump is given an input file with such a name, and the printed plates are judged by size alone. The leftover check counts six files without saying which. Cover import output and save and dump input under such names, check that the plates are really XLSX and PDF files, and have a leftover failure name the files, so that a path bug is caught and easy to trace.

The comment above the test says that every file kind goes through a folder and file name outside the ANSI code page. The folder part holds, but the file name part has holes. `import` writes to `dir.filePath(u"back.kav"_qs)`, and `dumped` then reads that same path, so the last path component is ASCII on both sides. `save` only takes `kSample` as its input. A command that handles the folder correctly but damages the file name would therefore pass unnoticed in these places.

I close this by putting `name` into the file names themselves. With `name` equal to 表한, `import` writes back.kav today and will write "back 表한.kav". A second `save` run takes `record` as its input and writes "copy 表한.kav", so that `save` reads and writes such names. `dumped` then runs on both `copy` and `back`. The copy must have the same bytes as `kSample`: the present check already requires that of `record`, and saving a file with identical bytes again should give the same result. Its rows must match the sample's for the same reason. I prefer this to a separate test, because the loop already sets up the folder and reports the arguments of any run that fails.

The size check on `plates` and `pdf` accepts any file above 1000 bytes. I keep it and also look at the first bytes. An XLSX workbook is a ZIP archive and begins with PK, and a PDF begins with %PDF-. I do not compare whole files between folders, because both formats can carry creation times or titles, and such a comparison could fail for reasons unrelated to paths. The exported `table` needs no such check, since `import` has to read it.

The last check compares the number of directory entries with 6. If a partial file is left behind, the numbers are 7 and 6, and the reader has to search the appended list for the extra one. One missing file and one stray file would even cancel out in the count. Comparing names solves both problems. The expected set becomes the six files from the runs plus the register, seven in all, so the separate existence check on the register is covered by the comparison. `entryList` has its own sort order, so I reduce both sides to file names and sort them the same way. Joining them with newlines gives a plain string that gtest can print legibly, which a `QStringList` probably does not.

`dumped` has a smaller weakness. `QJsonDocument::fromJson` reports nothing when the output is not JSON, and `object()` then returns an empty object. Such a dump only shows up later as a mismatch in rows, with no hint whether the sample or the other file was at fault. Requiring the rows key inside `dumped`, with the path in the message, puts the failure where it arises. The test already indexes dumps by that key, so a good dump surely has it.

The order of the runs matters slightly. The second `save` comes before `pdf`, so no register exists yet when `record` is copied. By the existing comment the register belongs to the PDF run, so I expect exactly one, named after `record`. `CliRun::of` passes the arguments to `QProcess` as a list, so the spaces in the new names need no quoting.

@@ -16,7 +16,21 @@
 {
     const CliRun run = CliRun::of({u"dump"_qs, path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Output that is not JSON gives an empty object without complaint.
+    const QJsonObject dump = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_TRUE(dump.contains(u"rows"_qs)) << path.toStdString();
+    return dump;
+}
+
+// The file names of the paths, one per line and sorted, so that two listings
+// compare whatever order they came in and a failure shows the odd one out.
+std::string listing(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(u'\n').toStdString();
 }
 
 // Windows hands char* paths to C libraries in the ANSI code page: 表 is
@@ -30,13 +44,16 @@
         const QDir dir(base.filePath(name));
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         const QString record = dir.filePath(name + u".kav"_qs);
+        const QString copy = dir.filePath(u"copy "_qs + name + u".kav"_qs);
         const QString table = dir.filePath(name + u".xlsx"_qs);
+        const QString back = dir.filePath(u"back "_qs + name + u".kav"_qs);
         const QString plates = dir.filePath(u"名板 "_qs + name + u".xlsx"_qs);
         const QString pdf = dir.filePath(u"名板 "_qs + name + u".pdf"_qs);
         const QList<QStringList> runs = {
             {u"save"_qs, kSample, record},
+            {u"save"_qs, record, copy},
             {u"export"_qs, record, u"-o"_qs, table},
-            {u"import"_qs, table, u"-o"_qs, dir.filePath(u"back.kav"_qs)},
+            {u"import"_qs, table, u"-o"_qs, back},
             {u"xlsx"_qs, u"a"_qs, record, u"-o"_qs, plates},
             {u"pdf"_qs, u"a"_qs, record, u"-o"_qs, pdf},
         };
@@ -44,14 +61,20 @@
             const CliRun run = CliRun::of(args);
             EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
         }
-        EXPECT_EQ(readFile(record), readFile(kSample)) << name.toStdString();
-        EXPECT_EQ(dumped(dir.filePath(u"back.kav"_qs))[u"rows"_qs], sample[u"rows"_qs]) << name.toStdString();
+        for (const QString& saved : {record, copy})
+            EXPECT_EQ(readFile(saved), readFile(kSample)) << saved.toStdString();
+        for (const QString& reopened : {copy, back})
+            EXPECT_EQ(dumped(reopened)[u"rows"_qs], sample[u"rows"_qs]) << reopened.toStdString();
         for (const QString& written : {plates, pdf})
             EXPECT_GT(QFileInfo(written).size(), 1000) << written.toStdString();
+        // A workbook is a ZIP archive.
+        EXPECT_TRUE(readFile(plates).startsWith("PK")) << plates.toStdString();
+        EXPECT_TRUE(readFile(pdf).startsWith("%PDF-")) << pdf.toStdString();
         // Only what was asked for, and the register the PDF's plates were
         // recorded in: no partial file left behind.
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name + u".tagrio.json"_qs))) << name.toStdString();
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 6) << dir.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+        const QString plateRegister = dir.filePath(name + u".tagrio.json"_qs);
+        EXPECT_EQ(listing(dir.entryList(QDir::Files | QDir::Hidden)),
+                  listing({record, copy, table, back, plates, pdf, plateRegister})) << name.toStdString();
     }
 }
 
